MakeRaceCar buries the geometry that measures the first lane's offset inside two nested conditions, between finding the road and dressing the car. Simplify this so the setup steps read plainly and the offset calculation stands apart. The offsets handed to the autopilot must stay the same.

After building the car, MakeRaceCar looks up the scene's WaypointCircuit, checks that one exists, asks it for lane 1 at distance 0, and then projects the gap between the lane point and the route's line onto a sideways vector. That projection sits two conditions deep and wraps over two lines with a division inside the dot product. The reader has to work through vector arithmetic to learn that the block only fills in two fields of route before Dress is called.

The arithmetic depends on nothing but the circuit, so I move it into a file-local function, FirstLaneOffset, which takes a WaypointCircuit and returns a float. Flattening the conditions in place does not work well, because an early return there would skip the Dress call. Inside its own function, the case of a route without lanes becomes a plain early return. I could have the function build the whole Route, but finding the circuit is a setup step and belongs with the other setup steps. Naming the sideways vector right also makes the sign of the result clear.

The results stay the same. If lane 1 starts 1.75 metres along x from the route's line and its direction is (0, 0, 1), the sideways vector is (1, 0, 0), and both forms give 1.75. If GetLanePoint returns false, the present code leaves laneOffset at its default of 0, and the new function returns 0. A zero direction still divides by 1e-4 instead of by zero, and gives 0. Without a circuit, route keeps its defaults as it does today.

GetLanePoint and GetRoutePosition are not const, so the function takes a non-const reference. The raw pointer from FindObjectOfType serves both for the null check and for the assignment to route.circuit. A test should pin down the offset on a road with lanes, the 0 on a circuit without them, and the scene that has no circuit.

@@ -42,6 +42,15 @@
     return car;
 }
 
+// Lane 1's offset from the route's line at the start, where the car was put; 0 without lanes.
+float FirstLaneOffset(WaypointCircuit& circuit) {
+    WaypointCircuit::RoutePoint lane;
+    if (!circuit.GetLanePoint(0.0f, 1, false, lane)) return 0.0f;
+    const engine::Vector3 f = lane.direction;
+    const engine::Vector3 right = engine::Vector3(f.z, 0.0f, -f.x) / std::max(glm::length(f), 1e-4f);
+    return glm::dot(lane.position - circuit.GetRoutePosition(0.0f), right);
+}
+
 // The input, the on-screen panels, the effects controller and the chase camera of a played car.
 void Dress(engine::GameObject& car, const PlayerCar::Route& route) {
     car.AddComponent<PlayerControl>();
@@ -68,16 +77,9 @@
             *car, engine::Vector3(0.0f, body.Max().y - 0.1f, body.center.z + body.extents.z * 0.7f));
     }
     Route route;
-    route.circuit = engine::Engine::Current().FindObjectOfType<WaypointCircuit>();
-    if (route.circuit) {
-        // Lane 1's offset from the line at the start: where the car was put.
-        WaypointCircuit::RoutePoint lane;
-        if (route.circuit->GetLanePoint(0.0f, 1, false, lane)) {
-            const engine::Vector3 centre = route.circuit->GetRoutePosition(0.0f);
-            const engine::Vector3 f = lane.direction;
-            route.laneOffset = glm::dot(lane.position - centre,
-                                        engine::Vector3(f.z, 0.0f, -f.x) / std::max(glm::length(f), 1e-4f));
-        }
+    if (auto* circuit = engine::Engine::Current().FindObjectOfType<WaypointCircuit>()) {
+        route.circuit = circuit;
+        route.laneOffset = FirstLaneOffset(*circuit);
     }
     Dress(*car, route);
     return car;
